Text lists and subkey names are read in two steps, first the size and then the data. If another program makes the list or a name longer between those steps, the list read fails, and the subkey walk reports an error and moves past that subkey. Both should cope with such growth and return the current data. If the size keeps outgrowing the buffer, they should still give up with today's error after a few tries. The number of steps in a walk stays fixed when it starts, and a failed list read still leaves the caller's list alone.

Two places in this code take a size from the registry and later fill a buffer of that size. ReadMultiText calls QuerySize and then ReadBytes, and its own comment admits that the read fails if the value has grown in between. The enumerator has the same pattern over a longer period. Start sets m_capacity from the longest subkey name, and each Next call relies on that capacity until the walk ends.

Other programs write to the registry too, so neither size is guaranteed to hold. For ReadMultiText the window is short, but the failure is pure bad luck, because the same call a moment later would succeed. For the enumerator the window is the whole walk, including whatever the caller does with each subkey. The effect there is also worse. Next passes m_index++ to SubkeyName, so when the name doesn't fit, the index has already moved on and the next call goes to the following subkey.

Take a list of 20 bytes that another program extends to 32 bytes just after QuerySize. Today size is 20, the array has 13 characters, and the read comes back with ERROR_MORE_DATA, which the caller receives. With a second round, QuerySize reports 32, the array has 19 characters, and the read succeeds with m_size set to 32. If nothing changes between the two steps, the first round succeeds and the result is the same as now.

For the walk, suppose the longest name at Start has 4 characters, so m_capacity is 5. Another program then adds a subkey with a 9-character name at an index that the walk hasn't reached yet. Today Next turns ERROR_MORE_DATA into a failing HRESULT at that index, and the name is lost to this walk. What I want is that Next asks QuerySubkeys again, gets 9, allocates 10 characters and reads the same index once more, so that the caller gets the name. For that I take the index into a local variable before the first read, because every retry must use the same one.

I could pad both buffers with some spare room instead, but that only makes the failure rarer and leaves an arbitrary margin to justify. For names I could also allocate the largest length that the registry permits. That would be simple, but it drops the sizing by longestName that Start already does, and it offers nothing for lists, which can have any length. Asking for the size again after ERROR_MORE_DATA works for both and costs no extra registry calls when the first attempt fits.

The retries need a bound, since a program that keeps enlarging the value could otherwise hold the caller in the loop. I settle on four attempts in total for each operation, through one constant, kSizeAttempts. If the fourth read still reports ERROR_MORE_DATA, ReadMultiText returns that code and Next returns it as an HRESULT, just as they do today after the first. Any other error ends the loop at once. For example, if the value is deleted between two rounds, the repeated QuerySize fails and its error goes straight to the caller.

The list must keep what it held whenever the call fails. Each round therefore reads into its own local array, and list.m_text and list.m_size are assigned only after a successful read. The name buffer follows the same idea: Next allocates the larger array first and replaces m_name only when that worked. If the allocation fails, Next returns E_OUTOFMEMORY, which is a new result for the read step. The old buffer and m_capacity still match then, and the following call can go on with the next index.

QuerySubkeys also returns a count, and I deliberately leave that in a local variable. m_count is fixed at Start, and refreshing it would let a caller that creates subkeys inside its own loop extend the walk without end. There is one more case to allow for: the long name may have disappeared again by the time I query. Then longestName is below m_capacity, so the present buffer is large enough and a plain second read is all that is needed.

Next becomes the third place that needs a zero-filled WCHAR array from the nothrow form of new, after ReadMultiText and Start. I put that expression into a small helper, NewText, together with the remark about the trailing parentheses. Start behaves as before, including its handling of a null m_name. No declaration has to change, since the retry needs only existing members and local variables.

A test for the walk is straightforward: start on a key with short names, create a subkey with a longer name that sorts last but is still within the count, having deleted an earlier one if necessary, and check that Next returns S_OK with the full name. It should also check that the walk ends with S_FALSE after the original number of steps at most. The list case needs a value that changes between two registry calls, so it probably depends on a hook in the test registry. There I would check the grown list, and that a value growing before every read ends in ERROR_MORE_DATA with the old list intact.

@@ -3,7 +3,8 @@
  * copied only on success, so a caller's variables keep their old values after a failure. ReadText,
  * ReadDword and ReadMultiText all read through ReadBytes. RegistryKeyEnumerator opens the parent
  * key once and sizes a name buffer from its longest subkey name. Next then steps through the
- * subkeys by index and can open each one.
+ * subkeys by index and can open each one. ReadMultiText and Next ask for the size again when
+ * another program has made the list or the name longer in the meantime.
  */
 #include "RegistryKey.h"
 
@@ -18,6 +19,14 @@
 
 HRESULT ToHresult(LONG error) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// How many times a read is tried in all while the data keeps outgrowing the buffer sized for it.
+constexpr int kSizeAttempts = 4;
+
+// The trailing () zero-fills the array. The result is null when memory runs out.
+std::unique_ptr<WCHAR[]> NewText(size_t characters) {
+    return std::unique_ptr<WCHAR[]>(new (std::nothrow) WCHAR[characters]());
 }
 
 }  // namespace
@@ -88,22 +97,24 @@
 }
 
 LONG RegistryKey::ReadMultiText(LPCWSTR name, MultiText& list) const {
-    DWORD size = 0;
-    LONG error = QuerySize(name, size);
-    if (error != ERROR_SUCCESS) return error;
-    // Room for an odd last byte, and for both terminators that the data may lack.
-    const size_t characters = size / sizeof(WCHAR) + 3;
-    // The trailing () zero-fills the array, so the spare characters past the data read as
-    // terminators.
-    std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[characters]());
-    if (!text) return ERROR_NOT_ENOUGH_MEMORY;
-    // If the value has grown since QuerySize, this read fails and the list keeps what it held.
-    error = ReadBytes(name, text.get(), &size);
-    if (error != ERROR_SUCCESS) return error;
-    list.m_text = std::move(text);
-    // m_size counts bytes, not characters.
-    list.m_size = size;
-    return ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        DWORD size = 0;
+        LONG error = QuerySize(name, size);
+        if (error != ERROR_SUCCESS) return error;
+        // Room for an odd last byte, and for both terminators that the data may lack. The spare
+        // characters past the data are zero, so they read as terminators.
+        std::unique_ptr<WCHAR[]> text = NewText(size / sizeof(WCHAR) + 3);
+        if (!text) return ERROR_NOT_ENOUGH_MEMORY;
+        error = ReadBytes(name, text.get(), &size);
+        // The value has grown since QuerySize, so its size is asked for again.
+        if (error == ERROR_MORE_DATA && attempt < kSizeAttempts) continue;
+        // The list keeps what it held after a failure.
+        if (error != ERROR_SUCCESS) return error;
+        list.m_text = std::move(text);
+        // m_size counts bytes, not characters.
+        list.m_size = size;
+        return ERROR_SUCCESS;
+    }
 }
 
 LONG RegistryKey::WriteText(LPCWSTR name, LPCWSTR text) const {
@@ -161,7 +172,7 @@
     if (error != ERROR_SUCCESS) return ToHresult(error);
     // The longest name length the query reports leaves out the terminating zero, so one is added.
     m_capacity = longestName + 1;
-    m_name.reset(new (std::nothrow) WCHAR[m_capacity]());
+    m_name = NewText(m_capacity);
     if (!m_name) {
         // Clearing the count makes later Next calls return S_FALSE instead of writing into a null
         // buffer.
@@ -179,7 +190,24 @@
     // m_count is fixed at Start; subkeys removed since then end the walk early through
     // ERROR_NO_MORE_ITEMS.
     if (m_index >= m_count) return S_FALSE;
-    LONG error = m_key.SubkeyName(m_index++, m_name.get(), m_capacity);
+    const DWORD index = m_index++;
+    LONG error = m_key.SubkeyName(index, m_name.get(), m_capacity);
+    // A subkey added since the buffer was sized can have a longer name. The same index is then
+    // read again with a buffer that fits.
+    for (int attempt = 1; error == ERROR_MORE_DATA && attempt < kSizeAttempts; ++attempt) {
+        // The new count is ignored, so that a growing key can't prolong the walk.
+        DWORD count = 0;
+        DWORD longestName = 0;
+        error = m_key.QuerySubkeys(count, longestName);
+        if (error != ERROR_SUCCESS) break;
+        if (longestName >= m_capacity) {
+            std::unique_ptr<WCHAR[]> name = NewText(longestName + 1);
+            if (!name) return E_OUTOFMEMORY;
+            m_name = std::move(name);
+            m_capacity = longestName + 1;
+        }
+        error = m_key.SubkeyName(index, m_name.get(), m_capacity);
+    }
     if (error == ERROR_NO_MORE_ITEMS) return S_FALSE;
     // With an access of zero, only the names are enumerated and no subkey is opened.
     if (error == ERROR_SUCCESS && m_access != 0)
